The cases for opening the new-application page, for what the user does on it, and for what stands in the way of the application are tables that each run inside a single test. The rows of a table share one scene, so settings have to be cleared by hand between them. A single row can't be run on its own, and some failures don't say which row they belong to, because seven of the problem rows are all called "app". Make each row a separately named and selectable test that starts from a fresh scene, without losing any check.

Three tests here are really tables. ItOpensWithWhatIsProposedAndWhatWasChosenLast, WhatTheUserDoesIsWhatComesOut and WhatIsInTheWayOfTheApplicationIsSaidBeforeTheEnd each declare an anonymous struct and an array called rows, and then loop over that array inside one TEST_F. GoogleTest sees three tests, although the tables hold 7, 10 and 13 cases.

The first consequence is shared state. GoogleTest constructs the fixture once per test, so all rows of a table use the same settings, disk and model. The opening loop therefore starts by removing both profile keys, with a comment that explains why, and the action loop removes LastProcessor and overwrites the tool choice. That works only as long as somebody remembers every piece of state that a row may leave behind.

The second consequence is weak diagnosis. In the problem loop, the message attached to the first check is row.name, which there is the name typed into the page. Seven of the thirteen rows type "app", so the message narrows little down. The second check attaches only the problem text, and in the opening loop the comparison with "cancelled" attaches nothing at all.

Take the row with "app", "new/folder", false and an empty expected problem. If the page returned some text for it, the first check would still pass, because problem.substr(0, 0) is empty and equals the expectation. Only the second check would fail, and it would print the text without saying which row produced it. With each row as its own test, the same failure is reported under a test name that ends in ARelativeFolderInTheOpenProject.

The third consequence is that a row can't be selected. Whoever works on one case has to run the whole table and step through the rows before it, and a crash in one row hides the results of all later ones.

Value-parameterized tests fit this exactly. GoogleTest is already the framework here, TEST_P creates a new fixture for each parameter, and a name generator can turn the description of a row into the last part of the test name. I considered keeping the loops and putting a SCOPED_TRACE into each. That would repair the messages, but not the shared scene or the selection, so it solves only one of the three problems.

The anonymous structs have to become named types, since the parameter type appears in WithParamInterface. I call them OpeningCase, ActionCase and ProblemCase. Each gets a small PrintTo that writes its name, because GoogleTest otherwise prints a struct it doesn't know as a dump of its bytes, and these structs consist mostly of pointers.

Each table moves into a static member function Rows() of its own fixture, which derives from ApplicationPageTest. A member function is convenient because the opening rows call Proposed() without qualification, and that is a static function of WizardScene, a base of the fixture. The rows can then stay as they are. A function also means that the NewApplication values and the std::function objects are built when GoogleTest registers the tests, instead of during static initialization.

Test names may contain only letters, digits and underscores, while the rows are described by phrases. CaseName capitalizes the first letter of each word and leaves out spaces and punctuation. "a tool that isn't wanted" becomes AToolThatIsntWanted, and "for the first time" becomes ForTheFirstTime. GoogleTest refuses duplicate names within a suite, so two rows can't end up with the same description unnoticed.

Two descriptions in the action table make sense only after the row before them: "one with a tool" and "but one that is built does again, and has no extension". As names of independent tests they would be puzzling, so I reword both to stand alone. The problem rows have no description yet. They get one as a new first column, and the typed name moves to a field called application.

The clean-up can go once every row has a fresh scene, but I want that assumption checked and not merely believed. Before it writes anything, the opening test asserts that Profile() is "none none". After setting the tool, the action test asserts that Profile() is the tool choice followed by " none". WizardScene keeps its settings on the in-memory disk of its own fixture, so both follow from a new scene. If settings ever leaked between tests, these assertions would say so directly.

The end of the problem test is a case of a different kind. It makes the application itself the current node and compares the complete message. It doesn't need the files prepared for the table, only the open demo project, so it becomes a TEST_F of its own that opens the project first. The message it expects stays the same, and so does the node it selects.

No expectation of a row changes. The opening test still compares tree and form, pumps for 5 milliseconds, compares the form again and checks that cancelling leaves the profile alone. The problem test still checks both the beginning of the text and whether there is any text. What does get lost is the accidental check that many wizard runs in a row work in one scene. The tables never claimed to test that, and each of their clean-up lines tried to rule out its effects.

The visible change for whoever runs the tests is in the names. The table tests now belong to ApplicationPageOpeningTest, ApplicationPageActionTest and ApplicationPageProblemTest, with the prefix "Rows/" and the row name at the end. A filter such as ApplicationPageTest.* no longer covers them, whereas *ApplicationPage* does. Whether some script filters by the old names still has to be checked. Running the suites with the shuffle option is a good way to confirm that no row depends on another.

@@ -5,15 +5,23 @@
  * the result or "cancelled". User reads the page back as two strings, the visible catalogue rows
  * and the form, so each case compares the whole visible state at once. Tests also compare
  * Profile() before and after, to check which settings the page writes and when.
+ *
+ * Cases that differ only in their data are rows of a table. Every row runs as a test of its own, in
+ * a new scene, and gives that test its name.
  */
 #include "wizard/ApplicationPage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/AnsweringUser.h"
 #include "support/RecordingToolkit.h"
@@ -26,6 +34,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Makes a test name, which can't have spaces or punctuation, from the name of a row: "a tool that
+// isn't wanted" becomes "AToolThatIsntWanted".
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c == ' ') {
+      startsWord = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      startsWord = false;
+    }
+  }
+  return name;
+}
 
 // Adds access to what the user sees.
 class User : public WizardUser {
@@ -87,18 +115,27 @@
   AnsweringUser user{world.host.Handle()};
 };
 
-TEST_F(ApplicationPageTest, ItOpensWithWhatIsProposedAndWhatWasChosenLast) {
-  // Each row sets the stored last processor and tool choice, opens the page and cancels; "s1"
-  // shows the last processor is matched with case, and "PROG" shows a type is found by its
-  // beginning whatever its case.
-  const struct {
-    const char* name;
-    const char* last;  // nullptr: no last processor
-    const char* cobbler;
-    NewApplication proposed;
-    const char* tree;
-    const char* form;
-  } rows[] = {
+struct OpeningCase {
+  const char* name;
+  const char* last;     // nullptr: no last processor
+  const char* cobbler;  // nullptr: no tool choice
+  NewApplication proposed;
+  const char* tree;
+  const char* form;
+  friend void PrintTo(const OpeningCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ApplicationPageOpeningTest : public ApplicationPageTest,
+                                   public WithParamInterface<OpeningCase> {
+ public:
+  static std::vector<OpeningCase> Rows();
+};
+
+// Each row sets the stored last processor and tool choice, opens the page and cancels; "s1" shows
+// the last processor is matched with case, and "PROG" shows a type is found by its beginning
+// whatever its case.
+std::vector<OpeningCase> ApplicationPageOpeningTest::Rows() {
+  return {
       {"for the first time", nullptr, nullptr, Proposed("app.x"), "Targets [Chips]",
        "Application: app @ /p, new only, tool - off, '', "},
       {"into the project", nullptr, "Yes", Proposed("app", false), "Targets [Chips]",
@@ -114,46 +151,57 @@
       {"a type that is none for applications", "S4", "Yes", Proposed("a.c", true, "C source"),
        "Targets Chips Small S1 S2 S3 [S4]", ": a.c @ /p, new only, tool - off, '', https://s/4"},
   };
-  for (const auto& row : rows) {
-    // Both keys are cleared for every row, so no row inherits settings from the one before.
-    settings.RemoveProfile("Project", "UseCobbler");
-    settings.RemoveProfile("Project", "LastProcessor");
-    if (row.last != nullptr) settings.WriteProfile("Project", "LastProcessor", row.last);
-    if (row.cobbler != nullptr) SetTool(row.cobbler);
-    // Cancelling must leave the profile exactly as it was, even though the page makes selections
-    // when it opens.
-    const std::string before = Profile();
-    const auto look = [&row](const User& shown) {
-      EXPECT_EQ(shown.Tree(), row.tree) << row.name;
-      EXPECT_EQ(shown.Form(), row.form) << row.name;
-      // The messages posted by the initial selections must not change anything.
-      MessageLoop::ForCurrentThread()->PumpUntil([] { return false; },
-                                                 std::chrono::milliseconds(5));
-      EXPECT_EQ(shown.Form(), row.form) << row.name << ", later";
-    };
-    EXPECT_EQ(Run(row.proposed, look, kSheetCancel), "cancelled");
-    EXPECT_EQ(Profile(), before) << row.name;
-  }
-}
-
-TEST_F(ApplicationPageTest, WhatTheUserDoesIsWhatComesOut) {
-  // Each row begins with no last processor and a join proposal; the profile records the tool
-  // choice and then the processor, and " runs" appears exactly in rows where the stored tool
-  // setting was Yes beforehand.
-  const struct {
-    const char* name;
-    const char* cobbler;
-    std::function<void(const User&)> act;
-    const char* form;
-    const char* outcome;
-    const char* profile;
-  } rows[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplicationPageOpeningTest,
+                         ValuesIn(ApplicationPageOpeningTest::Rows()), CaseName<OpeningCase>);
+
+TEST_P(ApplicationPageOpeningTest, ItOpensWithWhatIsProposedAndWhatWasChosenLast) {
+  const OpeningCase& row = GetParam();
+  ASSERT_EQ(Profile(), "none none") << "a new scene has no settings";
+  if (row.last != nullptr) settings.WriteProfile("Project", "LastProcessor", row.last);
+  if (row.cobbler != nullptr) SetTool(row.cobbler);
+  // Cancelling must leave the profile exactly as it was, even though the page makes selections
+  // when it opens.
+  const std::string before = Profile();
+  const auto look = [&row](const User& shown) {
+    EXPECT_EQ(shown.Tree(), row.tree);
+    EXPECT_EQ(shown.Form(), row.form);
+    // The messages posted by the initial selections must not change anything.
+    MessageLoop::ForCurrentThread()->PumpUntil([] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_EQ(shown.Form(), row.form) << "later";
+  };
+  EXPECT_EQ(Run(row.proposed, look, kSheetCancel), "cancelled");
+  EXPECT_EQ(Profile(), before);
+}
+
+struct ActionCase {
+  const char* name;
+  const char* cobbler;
+  std::function<void(const User&)> act;
+  const char* form;
+  const char* outcome;
+  const char* profile;
+  friend void PrintTo(const ActionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ApplicationPageActionTest : public ApplicationPageTest,
+                                  public WithParamInterface<ActionCase> {
+ public:
+  static std::vector<ActionCase> Rows();
+};
+
+// Each row begins with no last processor and a join proposal; the profile records the tool choice
+// and then the processor, and " runs" appears exactly in rows where the stored tool setting was Yes
+// beforehand.
+std::vector<ActionCase> ApplicationPageActionTest::Rows() {
+  return {
       {"nothing", "No", [](const User&) {}, "Application: app @ /p, join, tool - off, '', ",
        "Application: app @ /p, join, config 'Standard', script '', tool ''", "No Chips"},
       {"a processor without a tool", "Yes", [](const User& shown) { shown.ClickTarget("S2"); },
        "Application: app @ /p, join, tool - off, 'bare', ",
        "Application: app @ /p, join, config 'Standard', script '', tool '' runs", "No S2"},
-      {"one with a tool", "Yes", [](const User& shown) { shown.ClickTarget("S1"); },
+      {"a processor with a tool", "Yes", [](const User& shown) { shown.ClickTarget("S1"); },
        "Application: app @ /p, join, tool x, 'one\ntwo', https://s/1",
        "Application: app @ /p, join, config 'Debug', script 'script 1', tool 'cobbler' runs",
        "Yes S1"},
@@ -198,7 +246,7 @@
        },
        "Program: boot.hex @ /p, join, tool - off, 'one\ntwo', https://s/1",
        "Program: boot.hex @ /p, join, config 'Debug', script 'script 1', tool '' runs", "No S1"},
-      {"but one that is built does again, and has no extension", "Yes",
+      {"an application after a program needs sources, and has no extension", "Yes",
        [](const User& shown) {
          shown.ClickTarget("S1");
          shown.ChooseType(2);
@@ -219,61 +267,86 @@
        "Application: app @ /q, new, tool - off, '', ",
        "Application: app @ /q, new, config 'Standard', script '', tool ''", "No Chips"},
   };
-  for (const auto& row : rows) {
-    settings.RemoveProfile("Project", "LastProcessor");
-    SetTool(row.cobbler);
-    const std::string outcome = Run(Proposed("app", false), [&row](const User& shown) {
-      row.act(shown);
-      EXPECT_EQ(shown.Form(), row.form) << row.name;
-    });
-    EXPECT_EQ(outcome, row.outcome) << row.name;
-    EXPECT_EQ(Profile(), row.profile) << row.name;
-  }
-}
-
-TEST_F(ApplicationPageTest, WhatIsInTheWayOfTheApplicationIsSaidBeforeTheEnd) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplicationPageActionTest,
+                         ValuesIn(ApplicationPageActionTest::Rows()), CaseName<ActionCase>);
+
+TEST_P(ApplicationPageActionTest, WhatTheUserDoesIsWhatComesOut) {
+  const ActionCase& row = GetParam();
+  SetTool(row.cobbler);
+  ASSERT_EQ(Profile(), std::string(row.cobbler) + " none") << "a new scene has no last processor";
+  const std::string outcome = Run(Proposed("app", false), [&row](const User& shown) {
+    row.act(shown);
+    EXPECT_EQ(shown.Form(), row.form);
+  });
+  EXPECT_EQ(outcome, row.outcome);
+  EXPECT_EQ(Profile(), row.profile);
+}
+
+struct ProblemCase {
+  const char* name;
+  const char* application;  // the name that is typed
+  const char* location;
+  bool isNew;
+  const char* problem;
+  friend void PrintTo(const ProblemCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ApplicationPageProblemTest : public ApplicationPageTest,
+                                   public WithParamInterface<ProblemCase> {
+ public:
+  static std::vector<ProblemCase> Rows();
+};
+
+// Each row types a name and a folder, optionally asks for a new project and reads the problem;
+// "Demo" clashes with the project when joining, while "demo" is fine for a new project.
+std::vector<ProblemCase> ApplicationPageProblemTest::Rows() {
+  return {
+      {"a free name", "app", "/p", false, ""},
+      {"a folder that doesn't exist yet", "app", "/p/new/folder/", false, ""},
+      {"a used name for a new project", "demo", "/p", true, ""},
+      {"no name", " ", "/p", false, "The application needs a name."},
+      {"a name with a slash", "a/b", "/p", true, "A name can't contain"},
+      {"a name with a line break", "a\nb", "/p", true, "A name can't contain"},
+      {"a used name in the open project", "Demo", "/q", false, "The name \"Demo\" is in use."},
+      {"a name that a file has", "there", "/p", false, "/p/there.tapp already exists."},
+      {"no folder", "app", "", true, "The application needs a folder."},
+      {"a relative folder for a new project", "app", "new/folder", true,
+       "Enter the full path of the folder."},
+      {"a relative folder in the open project", "app", "new/folder", false, ""},
+      {"a file as the folder", "app", "/p/file", true, "/p/file is a file, not a folder."},
+      {"a folder below a file", "app", "/p/file/below", false, "/p/file is a file, not a folder."},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApplicationPageProblemTest,
+                         ValuesIn(ApplicationPageProblemTest::Rows()), CaseName<ProblemCase>);
+
+TEST_P(ApplicationPageProblemTest, WhatIsInTheWayOfTheApplicationIsSaidBeforeTheEnd) {
+  const ProblemCase& row = GetParam();
   world.OpenDemo();
   world.AddFile("/p/file", "x");
   world.AddFile("/p/there.tapp", "<Application/>");
   world.model->SetCurrentNode(&world.model->GetProjectRoot());
-  // Each row types a name and a folder, optionally asks for a new project and reads the problem;
-  // "Demo" clashes with the project when joining, while "demo" is fine for a new project.
-  const struct {
-    const char* name;
-    const char* location;
-    bool isNew;
-    const char* problem;
-  } rows[] = {
-      {"app", "/p", false, ""},
-      {"app", "/p/new/folder/", false, ""},
-      {"demo", "/p", true, ""},
-      {" ", "/p", false, "The application needs a name."},
-      {"a/b", "/p", true, "A name can't contain"},
-      {"a\nb", "/p", true, "A name can't contain"},
-      {"Demo", "/q", false, "The name \"Demo\" is in use."},
-      {"there", "/p", false, "/p/there.tapp already exists."},
-      {"app", "", true, "The application needs a folder."},
-      {"app", "new/folder", true, "Enter the full path of the folder."},
-      {"app", "new/folder", false, ""},
-      {"app", "/p/file", true, "/p/file is a file, not a folder."},
-      {"app", "/p/file/below", false, "/p/file is a file, not a folder."},
-  };
-  for (const auto& row : rows) {
-    std::string problem;
-    Run(
-        Proposed("app", false),
-        [&](const User& shown) {
-          shown.Type(kIdName, row.name);
-          shown.Type(kIdLocation, row.location);
-          if (row.isNew) shown.Click(kIdNewProject);
-          problem = shown.Problem();
-        },
-        kSheetCancel);
-    // Only the expected beginning of the problem text is compared.
-    EXPECT_EQ(problem.substr(0, std::strlen(row.problem)), row.problem) << row.name;
-    // An empty expectation must mean no problem at all, and any other must mean some problem.
-    EXPECT_EQ(problem.empty(), *row.problem == '\0') << problem;
-  }
+  std::string problem;
+  Run(
+      Proposed("app", false),
+      [&](const User& shown) {
+        shown.Type(kIdName, row.application);
+        shown.Type(kIdLocation, row.location);
+        if (row.isNew) shown.Click(kIdNewProject);
+        problem = shown.Problem();
+      },
+      kSheetCancel);
+  // Only the expected beginning of the problem text is compared.
+  EXPECT_EQ(problem.substr(0, std::strlen(row.problem)), row.problem);
+  // An empty expectation must mean no problem at all, and any other must mean some problem.
+  EXPECT_EQ(problem.empty(), *row.problem == '\0') << problem;
+}
+
+TEST_F(ApplicationPageTest, AnApplicationIsNoPlaceForAnother) {
+  world.OpenDemo();
   // With the application itself current, the page reports it cannot place a new one there.
   world.model->SetCurrentNode(world.Application());
   std::string problem;
